The lock tests barely cover re-entry. The holder takes the lock a second time in one place only, with a single-attempt `timed_lock` on top of `acquire_lock`, and the load test holds the lock once per round. An unlimited wait is not tried at all. A lock that loses count of deeper holds, or mishandles a nested `acquire_lock`, could pass.

For each kind, we want checks that a lock taken several times, through each call and time-out style, stays closed to other threads until its last release. An unlimited wait should end only then, and exclusion should hold under load with nesting.

The engine's lock is documented as re-enterable by its holder for both the mutex and the critical section, so callers probably nest holds without thinking about it. The tests should therefore pin down the counting behind that promise: a lock taken N times has to stay closed to other threads until it has been released N times.

Today the timed-attempt test touches this once. The main thread calls `acquire_lock`, then expects `timed_lock(&l, 0)` to return 1, then releases the second hold so that the first keeps the lock taken. That is a depth of two, with one particular pair of calls in one particular order. A nested `acquire_lock`, a nested wait with a time-out and a nested unlimited wait are different calls or arguments, and they may well take different paths inside the lock.

The load test has the same gap. In each round a thread raises `inside`, increments `counter`, lowers `inside` and releases. Nothing is nested there, so a lock that opened too early at an inner release would show no overlap, because inner releases never happen while other threads compete for the lock.

I want each way of taking a lock to be a table entry, in the same spirit as the existing `kKinds` table. `kTakes` has four entries: `acquire_lock`, and `timed_lock` with 0, with 30 and with `LOCK_WAIT_FOREVER`. Each is a function that takes a `Lock*` and returns a `uint32_t`. Since `acquire_lock` returns nothing, its entry reports 1 after the call comes back. Each entry also has a name, so a failure message says which call was refused.

The alternative is to write a few more nested calls by hand into the timed-attempt test. I decide against it because that test is about what another thread experiences, and extra holds there would make its release sequence harder to follow. Its existing re-entry check stays where it is, and its comment points to the new test for the other calls.

The first new test goes over every kind and every entry as the outer hold. On top of the outer hold it takes one nested hold through each of the four entries, which makes five holds. Before each release, another thread makes one attempt and has to get 0, and after the last release the same attempt has to get 1. So for the outer entry `acquire_lock`, the attempts return 0 with 5, 4, 3, 2 and 1 holds left, and then 1. The present test only checks the state with one hold left out of two.

The attempt from another thread needs a real second thread, because the main thread is the holder and would simply be let in. I put this into a small helper, `attempt_elsewhere`, which starts a thread, calls `timed_lock` with 0, releases the lock if the attempt succeeded, and joins. The release matters because the lock is destroyed shortly after the final attempt, and a thread that ended while holding it would leave it locked. The result is an atomic that starts at 9, which is neither result of `timed_lock`, so a thread that stored nothing would be noticed.

The second new test covers the unlimited wait from the other side. The main thread takes the lock twice, and a waiter calls `timed_lock` with `LOCK_WAIT_FOREVER`. After a pause the main thread releases the inner hold, pauses again and expects the result to be 9 still. Then it releases the outer hold, joins the waiter and expects 1. The header says this value waits, and the lock is still held during the second pause, so a correct lock cannot return to the waiter before the outer release.

Timing cannot make that test fail wrongly. If the waiter starts late, during or after the second pause, the result is still 9 at the check, because the outer hold is in place either way. If it starts only after the outer release, it finds the lock free and gets 1. The 20 millisecond pauses only improve the chance of catching a wrong wake-up on a slow machine, so a longer pause would cost time without making the test more correct.

In the load test I nest inside the existing outer hold, after `inside` is raised and before `counter` goes up. Round `i` tries `i % 5` extra holds, walking through `kTakes` from the start, and then releases those it got. In round 10 there are none, so the round behaves as it does now. In round 7 there are two, through `acquire_lock` and the single attempt, and both are released while the outer hold should still protect the counter. If an inner release opened the lock, another thread could enter, find `inside` above 0 and set `overlap`.

A nested hold that is refused must not be matched by a release, because that release would give up the outer hold and make the failure confusing. So I count the holds actually obtained and release exactly that many, and I record a refusal in a separate atomic, `refused`, which is checked after the joins beside `overlap`. The expected total of 60000 stays, since nesting adds no increments.

One comment there has to change as well. It says that lowering `inside` has to come before the release, but with inner releases in the same round that wording is ambiguous. What matters is that it happens before the outer hold ends, so the comment should say so. The opening comment of the file should also mention the wider re-entry checks, the unlimited waits and the nesting under load.

A lock that does not support nesting through `acquire_lock` would probably hang in these tests instead of failing cleanly, because the thread would wait for itself. I accept that: a hang still stops the run, and guarding against it would need a watchdog around every call. All the new expectations follow from the header's promises, namely that the holder may take the lock again, that `timed_lock` returns 1 when it took the lock, and that `LOCK_WAIT_FOREVER` waits.

@@ -1,6 +1,7 @@
 /*
  * Runs every kind of lock through the same checks: creation and destruction, re-entry by the
- * holder, timed attempts from another thread, and mutual exclusion under load. A lock goes from
+ * holder through each call that takes a lock, timed and unlimited waits from another thread, and
+ * mutual exclusion under load with holds nested inside the outer one. A lock goes from
  * zeroed to created to destroyed, and its flags are nonzero only while it exists. Results shared
  * between threads are atomics, read after the join.
  */
@@ -27,6 +28,33 @@
     {LOCK_KIND_MUTEX, LOCK_FLAG_MUTEX | 2},
 };
 
+// The ways to take a lock. Each returns 1 when it did; acquire_lock has no result of its own.
+struct TakeCase {
+  const char* name;
+  uint32_t (*take)(Lock* lock);
+};
+const TakeCase kTakes[] = {
+    {"acquire_lock",
+     [](Lock* l) {
+       acquire_lock(l);
+       return 1u;
+     }},
+    {"timed_lock, one attempt", [](Lock* l) { return timed_lock(l, 0); }},
+    {"timed_lock, 30 ms", [](Lock* l) { return timed_lock(l, 30); }},
+    {"timed_lock, forever", [](Lock* l) { return timed_lock(l, LOCK_WAIT_FOREVER); }},
+};
+
+// One attempt from a thread that holds nothing; the lock is let go again if the attempt got it.
+uint32_t attempt_elsewhere(Lock* lock) {
+  std::atomic<uint32_t> got{9};  // 9 is neither result of timed_lock
+  std::thread other([&] {
+    got = timed_lock(lock, 0);
+    if (got) release_lock(lock);
+  });
+  other.join();
+  return got.load();
+}
+
 TEST(Lock, KindsAndFlags) {
   for (const KindCase& c : kKinds) {
     Lock l{};
@@ -49,7 +77,8 @@
     Lock l{};
     ASSERT_EQ(create_lock(&l, c.kind), 1u);
     acquire_lock(&l);
-    EXPECT_EQ(timed_lock(&l, 0), 1u);  // the holder may take it again
+    // The holder may take it again; HeldUntilReleasedAsOftenAsTaken covers the other calls.
+    EXPECT_EQ(timed_lock(&l, 0), 1u);
     // Undoes only the second hold; the first keeps the lock taken while the other thread tries.
     release_lock(&l);
 
@@ -90,6 +119,55 @@
   }
 }
 
+TEST(Lock, HeldUntilReleasedAsOftenAsTaken) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    for (const TakeCase& outer : kTakes) {
+      SCOPED_TRACE(outer.name);
+      Lock l{};
+      ASSERT_EQ(create_lock(&l, c.kind), 1u);
+      ASSERT_EQ(outer.take(&l), 1u);
+      int holds = 1;
+      for (const TakeCase& inner : kTakes) {
+        ASSERT_EQ(inner.take(&l), 1u) << inner.name;
+        ++holds;
+      }
+      for (; holds > 0; --holds) {
+        EXPECT_EQ(attempt_elsewhere(&l), 0u) << "holds left: " << holds;
+        release_lock(&l);
+      }
+      EXPECT_EQ(attempt_elsewhere(&l), 1u);
+      destroy_lock(&l);
+    }
+  }
+}
+
+TEST(Lock, UnlimitedWaitLastsUntilTheOuterRelease) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    Lock l{};
+    ASSERT_EQ(create_lock(&l, c.kind), 1u);
+    acquire_lock(&l);
+    acquire_lock(&l);
+
+    std::atomic<uint32_t> got{9};
+    std::thread waiter([&] {
+      got = timed_lock(&l, LOCK_WAIT_FOREVER);
+      if (got) release_lock(&l);
+    });
+    // The first pause lets the waiter block, the second lets a wrong wake-up by the inner release
+    // show. A waiter that starts late changes no result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release_lock(&l);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.load(), 9u);  // still waiting
+    release_lock(&l);
+    waiter.join();
+    EXPECT_EQ(got.load(), 1u);
+    destroy_lock(&l);
+  }
+}
+
 TEST(Lock, ExcludesConcurrentHolders) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
@@ -97,7 +175,7 @@
     ASSERT_EQ(create_lock(&l, c.kind), 1u);
     uint64_t counter = 0;  // plain on purpose: only the lock protects it
     std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
+    std::atomic<bool> overlap{false}, refused{false};
     auto work = [&](bool timed) {
       for (int i = 0; i < 20000; ++i) {
         if (timed) {
@@ -107,9 +185,20 @@
           acquire_lock(&l);
         }
         if (inside.fetch_add(1) != 0) overlap = true;
+        // Zero to four nested holds, given back while the outer one still stands: a lock that
+        // opened at an inner release would let another thread in here.
+        int nested = 0;
+        for (int n = 0; n < i % 5; ++n) {
+          if (kTakes[n].take(&l)) {
+            ++nested;
+          } else {
+            refused = true;
+          }
+        }
+        for (; nested > 0; --nested) release_lock(&l);
         ++counter;
-        // Has to come before the release: otherwise the next holder could still read 1 and report
-        // an overlap that never happened.
+        // Has to come before the outer hold ends: otherwise the next holder could still read 1 and
+        // report an overlap that never happened.
         inside.fetch_sub(1);
         release_lock(&l);
       }
@@ -119,6 +208,7 @@
     b.join();
     d.join();
     EXPECT_FALSE(overlap.load());
+    EXPECT_FALSE(refused.load());  // the holder is never turned away
     EXPECT_EQ(counter, 60000u);
     destroy_lock(&l);
   }
